The household repository tests do not pin down two kinds of failure. A refused call without a signed-in user is checked by exception type alone, not by its error code, and signing out between two calls is not covered. Nothing checks that an unreachable store surfaces as an error when a household is read. Cover these cases, so that a failed read cannot pass for a missing household.

The signed-out test asserts that createHousehold and getHousehold throw NoUserLoggedInError, and then that the households collection is empty. EXPECT_THROW looks only at the type. The error also carries a code, documented in store_access.h as "unauthenticated", and a regression in that code would leave both assertions green. The test also starts with nobody signed in, so it would not notice a repository that remembers its user after a first successful call. Repositories are meant to ask for the user at each call.

The second gap concerns reads. HouseholdRepository promises that getHousehold gives none only when the document does not exist, and that a read failure is thrown as a store error. If someone caught the store's error and returned std::nullopt, a temporary outage would look like a deleted household. The neighbouring test ends with a wrongly shaped document read as "data-loss", but there the store itself answers. The fixture already has setReadsFail, which makes reads fail with "unavailable" while writes still go through, so no fake store is needed.

For the signed-out calls I keep the type checks and add errorCodeOf next to them, because the type and the code are separate promises. I leave the message text alone: requireSignedInUser takes the name of the calling method, and how that name reaches the message still has to be checked. For the sign-out case I seed households/h1 with put instead of calling createHousehold, so the case depends only on reading. The document is read successfully once before signOut, which shows that the later refusal comes from the missing user and not from a missing document. This part follows the empty-collection check, since seeding earlier would break that count.

The read-failure case deserves its own test, because its subject is the store and not the id or the shape of the document. It asks for an existing household and for one that was never stored. The second id matters most: "nope" with a working store is an ordinary empty result, but with failing reads the repository cannot know that, so it must report the failure. Turning reads back on and reading h1 again shows that the failure is not remembered and that the document was there all along.

Take getHousehold for "nope" while reads fail. If the repository swallowed the error, errorCodeOf would return an empty string, and the new assertion would fail against the expected "unavailable"; with the documented behaviour it gets exactly that code. Likewise, getHousehold for "h1" with nobody signed in satisfies the present assertion whatever code the NoUserLoggedInError holds, while the new one accepts only "unauthenticated". Both tests use only what the fixture and the test helpers already offer, so no support code has to change.

@@ -79,8 +79,22 @@
 {
     EXPECT_THROW(await(repo.createHousehold(s("Home"))), NoUserLoggedInError);
     EXPECT_THROW(await(repo.getHousehold(s("h1"))), NoUserLoggedInError);
+    // The type alone does not fix the code that the error carries.
+    EXPECT_EQ(errorCodeOf(repo.createHousehold(s("Home"))), s("unauthenticated"));
+    EXPECT_EQ(errorCodeOf(repo.getHousehold(s("h1"))), s("unauthenticated"));
     // The refused create left no document behind.
     EXPECT_EQ(await(store().collection(s("households")).get()).size(), 0);
+
+    // The user is asked for at each call: a read that worked before the sign-out is refused after
+    // it, although the document is still there.
+    const platform::AuthUser me = signUp(s("me@example.com"));
+    Map home;
+    home[s("name")] = s("Home");
+    home[s("members")] = docstore::Array{Value(me.uid)};
+    put(s("households/h1"), home);
+    EXPECT_TRUE(await(repo.getHousehold(s("h1"))).has_value());
+    signOut();
+    EXPECT_EQ(errorCodeOf(repo.getHousehold(s("h1"))), s("unauthenticated"));
 }
 
 TEST_F(HouseholdRepositoryTest, ReadingGivesNoneForAMissingHouseholdAndRefusesBadIdsAndShapes)
@@ -99,6 +113,26 @@
     // The repository turns a wrongly shaped field into an error, whereas Household::fromJson alone
     // would carry on with the default.
     EXPECT_EQ(errorCodeOf(repo.getHousehold(s("h1"))), s("data-loss"));
+}
+
+TEST_F(HouseholdRepositoryTest, AFailedReadIsAnErrorAndNotAMissingHousehold)
+{
+    const platform::AuthUser me = signUp(s("me@example.com"));
+    Map home;
+    home[s("name")] = s("Home");
+    home[s("members")] = docstore::Array{Value(me.uid)};
+    put(s("households/h1"), home);
+
+    setReadsFail(true);
+    EXPECT_EQ(errorCodeOf(repo.getHousehold(s("h1"))), s("unavailable"));
+    // Without an answer from the store nobody can say that this one is missing.
+    EXPECT_EQ(errorCodeOf(repo.getHousehold(s("nope"))), s("unavailable"));
+
+    // The failure is not remembered once the store answers again.
+    setReadsFail(false);
+    const std::optional<Household> back = await(repo.getHousehold(s("h1")));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, s("Home"));
 }
 
 TEST(HouseholdRecord, MissingFieldsTakeTheirDefaultsAndWrongTypesAreNamed)
